The formula tests only see a run stop at record 1, so a `failed` value that merely signals failure would pass as a record number. Check that a stopped run names the right record, both for a single cell further down the table and when filters reject the first records.

`FormulaRun::failed` is meant to hold the number of the record where the calculation stopped, with 0 for none. The present check runs the formulas over the whole table, and the numeric formula on the character field NAME fails at once, so `run.failed` is expected to be 1. That value is ambiguous: it is the right record number, but it is also what a plain "something failed" flag would give, or a count of failures. A user who is told the wrong record would look for the fault in the wrong place, so the number itself deserves a check.

I need failures at records other than the first. The simplest one is a cell run: with the formula of NAME still stored, `formula_run(slot_, 3, 4, 1)` has only record 4 to work on and must give `failed` 4 and `written` 0. The other is a whole-table run behind a filter that rejects records whose A is below 30. Since A is ten times the record number, records 1 and 2 are skipped and the run must stop at record 3. I could instead look for an expression that fails only for some values, such as a result too wide for its field, but that would rest on how such values are treated. The type mismatch is already a known failure here.

Under the present check, an implementation that sets `failed` to 1 on any failure passes. Under the new checks, the same implementation gives 1 where 4 and 3 are expected, and both cases fail. A run that evaluates rejected records before asking the filter would also stop at record 1 instead of 3.

The filtered case also stores `A*2` for B, so B's formula succeeds before NAME's fails. Record 3 must still read `30 30 30 NAME3`, which pins down that a record is not half written when the run stops there. Record 1, which the filter rejects, keeps its values too. The filter is cleared straight after the run, before the rows are read back.

@@ -83,6 +83,9 @@
     EXPECT_EQ(run.failed, 1);
     EXPECT_EQ(row(1), "10 10 10 NAME1");  // not written, although B's formula had succeeded
     EXPECT_EQ(row(2), "20 20 20 NAME2");
+    run = formula_run(slot_, 3, 4, 1);  // the cell of NAME in record 4
+    EXPECT_EQ(run.written, 0);
+    EXPECT_EQ(run.failed, 4);
     // The records before the failing one keep their new values: a run over B alone first.
     ASSERT_EQ(formula_save(slot_, 3, ""), 0);
     EXPECT_EQ(formula_run(slot_, -1, 0, 1).written, 5);
@@ -121,6 +124,22 @@
     EXPECT_EQ(row(3), "30 30 60 NAME3");
     EXPECT_EQ(row(4), "40 40 40 NAME4");
     EXPECT_EQ(row(5), "50 50 100 NAME5");
+}
+
+int reject_below_30(void*) { return field_num(a_ref) < 30 ? 1 : 0; }
+
+TEST_F(FormulaTest, AFilteredRunStopsAtTheFirstAcceptedRecordThatFails) {
+    ASSERT_EQ(formula_save(slot_, 1, "A*2"), 0);
+    ASSERT_EQ(formula_save(slot_, 3, "A+1"), 0);  // NAME is a character field
+    dbf_select(project_table(slot_)->database);
+    a_ref = dbf_field(1);
+    ASSERT_EQ(filter_add(reject_below_30, nullptr), 0);
+    FormulaRun run = formula_run(slot_, -1, 0, 1);
+    filter_clear();
+    EXPECT_EQ(run.written, 0);
+    EXPECT_EQ(run.failed, 3);  // records 1 and 2 are rejected, not tried
+    EXPECT_EQ(row(1), "10 10 10 NAME1");
+    EXPECT_EQ(row(3), "30 30 30 NAME3");
 }
 
 TEST_F(FormulaTest, ACellRunChangesOneFieldOfOneRecord) {
